The reconnection tests do not cover a user who turned "Reconnect automatically" on and then off again. Check that a lost meter then ends the measurement run without any attempt to reconnect, and that switching reconnection on for one run still works and leaves the saved choice off.

The test that switches reconnection on for one run finishes by checking that the store has no value under settings::kReconnect. It therefore describes a user who never touched the setting. A user who switched it on and later off is in a different state, because the store has been written and the choice is an explicit no. Code that took the mere presence of a value for "on", or that let a saved "off" win over enableForThisRun(), could probably pass the present tests.

I want one test for each side of that state. In the first, the saved setting goes on and then off, enableForThisRun() is called and the meter drops the link. Reconnector documents isEnabled() as the saved setting, or this run's own choice when one was made, so the run's choice has to win. In the second, the setting is off when the link is lost, and Reconnector documents that a loss it does not try to mend ends the measurement run. That one belongs with the RunAcrossReconnection tests, whose RunWatch counts the ended runs.

Both tests save true before false. I don't check the raw store after the off, because saveSetting() may either write a false value or remove the key, and both are legitimate. Reconnector::savedSetting(store) gives the meaning without fixing the stored form. For the ended run I ask for at least one onRunEnded() and not exactly one, since the number of announcements for a plain loss is not what this test is about.

With a saved off and enableForThisRun(), 1000 ms after the drop attemptTimes must hold one entry and savedSetting() must still be false. With a saved off alone, three readings and then a drop must leave isReconnecting() false at once. After another 120000 ms attemptTimes must be empty and watch.ended at least 1. At present neither sequence is exercised next to the tests concerned. The program itself needs no change.

@@ -134,6 +134,18 @@
     runUntil(clock.now() + 1000);
     EXPECT_EQ(attemptTimes.size(), 1u);
     EXPECT_FALSE(store.read(settings::kReconnect).has_value());
+}
+
+TEST_F(Reconnection, ThisRunAloneSwitchesItOnOverASavedOff) {
+    // On and then off again: the user has chosen "off", unlike a setting that was never saved.
+    ASSERT_TRUE(Reconnector::saveSetting(store, true));
+    ASSERT_TRUE(Reconnector::saveSetting(store, false));
+    reconnector->enableForThisRun();
+    connectMeter();
+    central.dropLink(kMeterAddress);
+    runUntil(clock.now() + 1000);
+    EXPECT_EQ(attemptTimes.size(), 1u);
+    EXPECT_FALSE(Reconnector::savedSetting(store));
 }
 
 // Cases in which the link must stay down.
@@ -315,6 +327,18 @@
     EXPECT_EQ(watch.sequences.back(), 2u);
 }
 
+TEST_F(RunAcrossReconnection, ALossWithTheSettingSwitchedOffEndsTheRun) {
+    // SetUp() has saved the setting as on; the user switches it off again.
+    ASSERT_TRUE(Reconnector::saveSetting(store, false));
+    connectMeter();
+    feedReadings(3);
+    central.dropLink(kMeterAddress);
+    EXPECT_FALSE(reconnector->isReconnecting());
+    runUntil(clock.now() + 120000);
+    EXPECT_GE(watch.ended, 1);
+    EXPECT_TRUE(attemptTimes.empty());
+}
+
 TEST_F(RunAcrossReconnection, AnotherMeterAfterADropStartsANewRun) {
     const QString other = QStringLiteral("C8:47:8C:00:56:78");
     central.addDevice(FakeCentral::meter(other));
